The large sparse-file test repeats the same handling for the vorn run and the vornu run: take the time, start the program, compute the seconds, expect exit status 0 and an empty standard error. Please state that handling once, so the two runs cannot drift apart. Every check and the closing timing line must stay, and a failed status or standard error check should say which program it concerns.

The test handles its two program runs with the same five statements. It stores a `steady_clock` time in `start`, calls `testsupport::Run` on a `ProgramPath`, turns the difference into seconds with `SecondsSince`, and then expects `status` to be 0 and `err` to be empty. Only the program name, the arguments and the variable names differ. The shared `start` is also assigned again for the comparison of the restored file, so one mutable variable links three otherwise separate measurements. If someone tightens the checks for one run, it is easy to forget the other.

I want one function, `RunTimed`, that takes the program name and its arguments, does the timing and makes both checks. The test needs only two things afterwards: the standard output, for the `MaskTime` comparison, and the seconds, for the final `printf`. A small struct `TimedRun` with `out` and `seconds` carries exactly those. Because the field is called `out`, like the one in `RunResult`, the long expected-text comparisons can go on reading `packed.out` and `unpacked.out`. I considered sharing only the timing, but that would leave the status and standard error checks duplicated, and those are the part where drift would do harm.

Moving the checks into a function has one cost: a failure is then reported at a line inside `RunTimed`, which is the same line for both programs. A `SCOPED_TRACE` with the program name makes up for that. Suppose `vorn` exits with status 1 and writes a message to standard error. Today both expectations fail at lines next to the `vorn` call, and the second one, which has no extra text, does not name the program itself. With the function, both expectations still fail, and each report carries the trace `vorn`. For a run with status 0 and an empty `err`, neither version reports anything.

The checks have to remain `EXPECT_EQ`, so that the test continues after a failure as it does now and still compares the console text. The status check also keeps streaming the captured output and standard error into its message. The measured interval should cover the same work as before, namely the `ProgramPath` call and the run, so `seconds` is computed before the expectations. The argument lists are pairs of `std::string`, and they convert to the vector parameter just as they do in the direct call to `Run`.

Once both runs use the function, the comparison of the restored file is the only step in the test body that still needs a starting time, so `start` can become a `const` local declared right there. The `printf` takes its first two values from `packed.seconds` and `unpacked.seconds`, with the format string unchanged. No new test case is needed, since the round trip itself exercises the function with both programs.

@@ -93,6 +93,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the test needs from one program run: its standard output and the elapsed time.
+struct TimedRun {
+  std::string out;
+  double seconds = 0;
+};
+
+// Runs a built program and times it. It must exit with status 0 and leave standard error empty;
+// the trace names the program when one of these checks fails.
+TimedRun RunTimed(const std::string& name, const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  const auto start = std::chrono::steady_clock::now();
+  const testsupport::RunResult result = testsupport::Run(testsupport::ProgramPath(name), args);
+  const double seconds = SecondsSince(start);
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  return {result.out, seconds};
+}
+
 std::string Opened(const std::string& path) { return std::string(msg::kNewline) + path + msg::kOpened; }
 
 TEST(LargeFile, SparseFileOver4GiBRoundTrips) {
@@ -122,11 +140,7 @@
   const std::string banner = testsupport::Banner();
   const std::string dots(20, '.');
 
-  auto start = std::chrono::steady_clock::now();
-  const testsupport::RunResult packed = testsupport::Run(testsupport::ProgramPath("vorn"), {input, archive});
-  const double vornSeconds = SecondsSince(start);
-  EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
-  EXPECT_EQ(packed.err, "");
+  const TimedRun packed = RunTimed("vorn", {input, archive});
   // The four symbols are zero, A, B and C. The run time varies, so the expected text has # in its
   // place.
   EXPECT_EQ(MaskTime(packed.out),
@@ -139,11 +153,7 @@
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), archiveLength);
   std::remove(input.c_str());
 
-  start = std::chrono::steady_clock::now();
-  const testsupport::RunResult unpacked = testsupport::Run(testsupport::ProgramPath("vornu"), {archive, restored});
-  const double vornuSeconds = SecondsSince(start);
-  EXPECT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
-  EXPECT_EQ(unpacked.err, "");
+  const TimedRun unpacked = RunTimed("vornu", {archive, restored});
   // Position 9 is where the packed data starts, the 5 + 4 bytes in archiveLength; the last
   // position must equal the whole archive size.
   EXPECT_EQ(MaskTime(unpacked.out),
@@ -153,11 +163,11 @@
                 std::to_string(archiveLength) + msg::kTime + "#\n");
   std::remove(archive.c_str());
 
-  start = std::chrono::steady_clock::now();
+  const auto start = std::chrono::steady_clock::now();
   ExpectRestored(restored);
   const double compareSeconds = SecondsSince(start);
   std::remove(restored.c_str());
-  std::printf("vorn %.1f s, vornu %.1f s, comparing %.1f s\n", vornSeconds, vornuSeconds, compareSeconds);
+  std::printf("vorn %.1f s, vornu %.1f s, comparing %.1f s\n", packed.seconds, unpacked.seconds, compareSeconds);
 }
 
 }  // namespace
